The tests check startafter far less thoroughly than start. They don't show that it refuses a timer without a handler or one already running, whichever call started it. They also don't cover a first wait longer than Delay, values outside the allowed range, one-shot timers, a handler restarting its own timer with it, stopping or destroying a timer during the first wait, or the order in which first ticks of several timers arrive. Please cover these cases, so that a regression in the first wait is caught. Existing checks must stay, and the new ones must not depend on tight timing.

startafter is a second way to start a ttimerex, and its contract is more than "start with another number". The header says that it behaves like start, that the first wait is clamped like Delay, that later ticks come every Delay, and that a handler restarting its own timer can use it. The tests should hold it to each of those promises, because a fault in the first wait could leave plain start working perfectly.

Today the case on handlers and stopped timers makes its checks with start and stop alone. It calls start without an OnTimer and expects false, assigns a handler, expects true, and then expects a second start to fail. If startafter skipped either of those two conditions, this case would still pass. The opening comment likewise ends its list of topics with the bare word startafter, which says little about what is covered.

The existing startafter case ends by polling until ticks is 1, sleeping 50 ms, and checking that ticks is still 1 and Delay() still 100000. That is a good check for a short first wait before a long period. It says nothing about the opposite shape, where the first wait is the longer one. An implementation that took the smaller of the two values would pass it.

I extend the handler case in place instead of writing a parallel one, because the two starting functions share the same rule. Without a handler, both must return false and running() must stay false. After a successful start, both must be refused. Then the same round runs again with startafter as the call that succeeded, so each way of starting blocks both ways of starting again. The Delay there is 1000 ms and the handler is empty, so ticks cannot disturb any of these results.

For a one-shot timer I set Delay to 100000 and call startafter(5). If the first wait is honoured, the tick comes after about 5 ms. If Delay were used by mistake, the tick would be due after 100 s, and the 5 s bound of eventually would expire first. The case then waits for running() to become false and starts the timer again with startafter(5), because a finished one-shot should accept either kind of start.

I deliberately wait for running() to turn false separately from the tick count. Whether a one-shot stops being active just before or just after its handler runs is an implementation detail, and the contract does not settle it. Polling both conditions keeps the case independent of that order.

A long first wait needs a check that nothing arrives early. With Delay at 1 and startafter(100000), I sleep 50 ms and expect ticks to be 0. If the first wait were ignored, ticks would be due after 1 ms and the count would almost certainly be above 0. After stopping, a plain start must tick within the 5 s bound, which shows that the abandoned wait of 100000 ms does not leak into the next run.

Cancelling a pending first wait is the part most open to a flaky test. If I call startafter(20) and stop at once, the test thread could be suspended between the two calls for longer than 20 ms, and a tick would then be legitimate. So I do not demand a count of zero. I read the count after the stop and after a second timer, also started with a 20 ms wait, has been destroyed. Then I sleep 50 ms and expect the count unchanged, since the header says that a stopped or destroyed timer never calls its handler again.

A handler that restarts its own timer is the use the header names for startafter. The new case has a Delay of 100000, and at each tick the handler stops the timer and calls startafter(1) until five ticks have come. With a correct first wait, five ticks take a few milliseconds. If the restart fell back to Delay, the second tick would be due after 100 s and the poll would fail. On the fifth tick the handler stops the timer before it raises the count, so running() can be checked as soon as ticks is 5.

Ordering matters too, because the header says that ticks of all timers are delivered in the order of their due times, even when a coarse resolution holds some back. I start an exact timer with a first wait of 500 ms, then a coarse one with a wait of 20 ms and a resolution of 1000 ms. The coarse tick may be late, but it must still come before the exact one. Checking the order of the senders avoids measuring any time, and it leaves about 480 ms of slack between the two starts.

The reverse of the existing startafter case uses Delay 1 and startafter(200) and asks for 50 ticks within the 5 s bound. If every wait lasted 200 ms, 50 ticks would take 10 s, so the case fails when the first wait is wrongly kept as the period. With the right period, 50 ticks need only about a quarter of a second, and a slow machine still has plenty of room.

For clamping, startafter(0) and startafter(-5) should both act as 1, so each must start and tick well before the Delay of 100000 ms. At the upper end I pass ttimerex::maximumperiod + 1, which is 1000001, with a Delay of 1, and expect no tick within 20 ms. This does not prove that the stored wait is exactly 1000000, because no accessor exposes it and waiting for it would take over 16 minutes. It does catch a refused start or a value that turns into a short wait.

I considered recording timestamps and comparing them with the requested waits. That would be more precise, but upper limits on elapsed time fail on a loaded machine for reasons unrelated to the timer. Choosing pairs of waits that differ by orders of magnitude gives the same distinction with the polling that the tests already rely on. The only fixed sleeps are those that confirm the absence of ticks.

In the new cases, the counters and the order list are declared before the timers that use them. Locals are destroyed in reverse order, so each timer is gone before its handler's data, even when an ASSERT leaves the test early. Nothing in the timer itself needs to change, and no new include is required. The opening comment should name the added startafter topics, and the comment on the handler case should speak of both starting functions, because it would otherwise describe only half of what is checked.

@@ -4,7 +4,8 @@
  * guessed time. The cases cover how periods are clamped, when start and stop succeed, that every
  * timer shares one timer thread, one-shot timers, stop waiting for a running handler, a handler
  * restarting its own timer, how a coarse resolution groups wake-ups without losing or reordering
- * ticks, and startafter.
+ * ticks, and startafter: short, long and clamped first waits, one-shot timers, a handler that
+ * restarts its timer with it, a first wait cut short by stop, and the order of first ticks.
  */
 #include "platform/timerex.h"
 
@@ -56,17 +57,27 @@
     }
 }
 
-// start fails when there is no OnTimer handler or the timer is already running, and stop fails
-// once the timer has stopped.
+// start and startafter fail when there is no OnTimer handler or the timer is already running,
+// whichever of them started it, and stop fails once the timer has stopped.
 TEST(ttimerex, StartNeedsAHandlerAndAStoppedTimer) {
     ttimerex timer;
     timer.setDelay(1000);
     EXPECT_FALSE(timer.start());
+    EXPECT_FALSE(timer.startafter(1000));
     EXPECT_FALSE(timer.running());
     timer.OnTimer = [](ttimerex&) {};
     EXPECT_TRUE(timer.start());
     EXPECT_TRUE(timer.running());
     EXPECT_FALSE(timer.start());
+    EXPECT_FALSE(timer.startafter(1000));
+    EXPECT_TRUE(timer.stop());
+    EXPECT_FALSE(timer.stop());
+    EXPECT_FALSE(timer.running());
+    // The same round again, this time started by startafter.
+    EXPECT_TRUE(timer.startafter(1000));
+    EXPECT_TRUE(timer.running());
+    EXPECT_FALSE(timer.start());
+    EXPECT_FALSE(timer.startafter(1000));
     EXPECT_TRUE(timer.stop());
     EXPECT_FALSE(timer.stop());
     EXPECT_FALSE(timer.running());
@@ -118,6 +129,21 @@
     ASSERT_TRUE(eventually([&] { return ticks == 2; }));
 }
 
+TEST(ttimerex, AOneShotTakesItsOnlyWaitFromStartAfter) {
+    std::atomic<int> ticks = 0;
+    ttimerex timer;
+    timer.EventType = TTimerEventType::ONESHOT;
+    timer.setDelay(100000);
+    timer.OnTimer = [&](ttimerex&) { ++ticks; };
+    // The delay of 100000 ms lies far beyond the 5 s bound of eventually, so a tick seen here can
+    // only come from the wait given to startafter.
+    ASSERT_TRUE(timer.startafter(5));
+    ASSERT_TRUE(eventually([&] { return ticks == 1; }));
+    ASSERT_TRUE(eventually([&] { return !timer.running(); }));
+    EXPECT_TRUE(timer.startafter(5)); // a finished one-shot can be started again this way too
+    ASSERT_TRUE(eventually([&] { return ticks == 2; }));
+}
+
 TEST(ttimerex, StopWaitsForARunningHandler) {
     ttimerex timer;
     std::atomic<bool> inside = false, finished = false;
@@ -137,6 +163,34 @@
     EXPECT_TRUE(finished); // the handler had returned before stop did
     const int seen = ticks;
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks, seen);
+}
+
+TEST(ttimerex, StopAndDestructionCancelAPendingFirstWait) {
+    std::atomic<int> ticks = 0;
+    ttimerex timer;
+    timer.setDelay(1);
+    timer.OnTimer = [&](ttimerex&) { ++ticks; };
+    // The long first wait holds although the delay is only 1 ms.
+    ASSERT_TRUE(timer.startafter(100000));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.stop());
+    // A plain start waits for the delay again, not for the rest of the cancelled first wait.
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(eventually([&] { return ticks > 0; }));
+    EXPECT_TRUE(timer.stop());
+    // Two first waits of 20 ms, one ended by stop and one by the destructor. The count is read
+    // only afterwards, so a slow test thread cannot make the check fail.
+    ASSERT_TRUE(timer.startafter(20));
+    EXPECT_TRUE(timer.stop());
+    {
+        ttimerex shortlived;
+        shortlived.OnTimer = timer.OnTimer;
+        ASSERT_TRUE(shortlived.startafter(20));
+    }
+    const int seen = ticks;
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ticks, seen);
 }
 
@@ -157,6 +211,23 @@
     ASSERT_TRUE(eventually([&] { return ticks == 5; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(timer.running());
+}
+
+TEST(ttimerex, AHandlerMayRestartItsOwnTimerWithStartAfter) {
+    std::atomic<int> ticks = 0;
+    ttimerex timer;
+    timer.setDelay(100000);
+    // Every restart must use the 1 ms first wait: a single wait of the delay would already exceed
+    // the 5 s bound.
+    timer.OnTimer = [&](ttimerex& self) {
+        EXPECT_TRUE(self.stop());
+        if (++ticks < 5) {
+            EXPECT_TRUE(self.startafter(1));
+        }
+    };
+    ASSERT_TRUE(timer.startafter(1));
+    ASSERT_TRUE(eventually([&] { return ticks == 5; }));
     EXPECT_FALSE(timer.running());
 }
 
@@ -179,6 +250,28 @@
                  std::runtime_error);
 }
 
+TEST(ttimerex, FirstTicksComeInTheOrderOfTheirDueTimes) {
+    std::mutex guard;
+    std::vector<const ttimerex*> order;
+    ttimerex exact, coarse;
+    exact.OnTimer = [&](ttimerex& sender) {
+        std::lock_guard lock(guard);
+        order.push_back(&sender);
+    };
+    coarse.OnTimer = exact.OnTimer;
+    // coarse is started last and may come up to 1000 ms late, but it is due first.
+    coarse.setResolution(1000);
+    ASSERT_TRUE(exact.startafter(500));
+    ASSERT_TRUE(coarse.startafter(20));
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(guard);
+        return order.size() == 2;
+    }));
+    std::lock_guard lock(guard);
+    EXPECT_EQ(order[0], &coarse);
+    EXPECT_EQ(order[1], &exact);
+}
+
 TEST(ttimerex, ACoarseResolutionSharesWakeUpsButLosesAndReordersNoTick) {
     using clock = std::chrono::steady_clock;
     // A fine 10 ms timer allowed to be 300 ms late, and an exact 250 ms one that reads it.
@@ -246,3 +339,35 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer.Delay(), 100000);
 }
+
+TEST(ttimerex, StartAfterFollowsALongFirstWaitWithTheDelay) {
+    std::atomic<int> ticks = 0;
+    ttimerex timer;
+    timer.setDelay(1);
+    timer.OnTimer = [&](ttimerex&) { ++ticks; };
+    // If the first wait were kept as the period, 50 ticks would take 10 s, twice the 5 s bound.
+    ASSERT_TRUE(timer.startafter(200));
+    ASSERT_TRUE(eventually([&] { return ticks >= 50; }));
+    EXPECT_TRUE(timer.stop());
+}
+
+TEST(ttimerex, StartAfterClampsTheFirstWait) {
+    // 0 and -5 act as 1, so the first tick comes long before the delay has passed.
+    for (int given : {0, -5, 1}) {
+        std::atomic<int> ticks = 0;
+        ttimerex timer;
+        timer.setDelay(100000);
+        timer.OnTimer = [&](ttimerex&) { ++ticks; };
+        ASSERT_TRUE(timer.startafter(given)) << given;
+        ASSERT_TRUE(eventually([&] { return ticks == 1; })) << given;
+    }
+    // A wait above the maximum is accepted and stays a long one.
+    std::atomic<int> ticks = 0;
+    ttimerex timer;
+    timer.setDelay(1);
+    timer.OnTimer = [&](ttimerex&) { ++ticks; };
+    ASSERT_TRUE(timer.startafter(ttimerex::maximumperiod + 1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.stop());
+}
